The advance tests check with two advances on one order only that the title button's hint follows the grid. Nothing there checks that the buttons act on the advance the grid is on: a title made for the wrong payment, or an alteration saved on the wrong one, would pass. Please cover, on an order with two advances, that the title button opens a new title with the value of the current advance, and that altering the second advance shows and saves that one and leaves the first as it was. The existing checks must stay as strict as they are.

The hint test is the place where two advances already stand on the pending order. It stores one through adiantamentoGravado, writes the second with its own INSERT, moves the grid between them and reads the tool tip of btnGeraTitulo. What it proves is limited to that text. A button could announce "Gera Título" for the right advance and still take its data from another row, and the hint test would not notice.

The obstacle to testing more is in the helpers. adiantamentoGravado takes only the value and always writes the id 9900901, so its own comment says that a second call needs the first row deleted. doAdiantamento filters by id_ordem_compra_gado alone, and its comment admits that the answer is definite only while the order has a single advance. Any test with two advances therefore has to write its own SQL, both to store the second one and to read a particular one back.

I start with storing. adiantamentoGravado gets three optional arguments: the id, the number of days after today for data_pagamento, and the key of the linked title. The defaults are 9900901, 0 and 0, where a link of 0 is written as NULL. A call with the value alone therefore stores the id, the payment date and the empty link that it stores today.

Two calls show the difference. adiantamentoGravado(300) writes SYSDATE today, and will write SYSDATE + 0 together with an explicit NULL for sequencial_titulo_pagar, which is the same row. adiantamentoGravado(500, 9900903, 1, 9900904) does not compile at present. With the new arguments it writes id 9900903, SYSDATE + 1, the value 500 and the link 9900904, which is what the hint test spells out by hand. That INSERT can then become this one call, and the column list stands in one place.

The markers in that statement need some care. QString::arg fills the lowest-numbered marker left, whatever its place in the text, which the existing comment already points out for %4. I keep %1 to %4 as they are and give the id, the days and the link the numbers %5, %6 and %7, so the new values simply follow valor in the chain.

For reading, doAdiantamento gets an optional id. Without it the query stays as it is, filtered by the order alone, so the present callers are not affected. With it, a condition on id_adiantamento_compra_gado is appended. Take an order where 9900901 has the agency '1' and 9900903 has '321'. The present query matches both rows, and which agency it gives is not settled. With the id 9900901 it gives '1', and with 9900903 it gives '321'. A separate function for reading by id would repeat the same SELECT, so one optional argument seems the better choice.

Moving the grid is the third shared piece. The hint test sets the current index to row 0 for 9900901 and to row 1 otherwise, then asserts that the data set arrived at the expected id. Both new tests need the same step, so I put it into vaiAoAdiantamento. It returns the id on which the data set ended up instead of a bool, so the caller can keep an ASSERT_EQ on the id, and a failure still prints the advance that was actually current.

I considered calling locate on the query instead, since DataSet offers it. That would move the data set directly and leave out the grid, although the user picks an advance by clicking a row. It would also weaken the hint test, which goes through the grid. For the same reason I keep the fixed rows 0 and 1 instead of searching for the row by id: the fixed rows also confirm that the earlier payment stands first.

The title test stores 300 under 9900901 and 500 under 9900903, a day later. It goes to the second advance, clicks btnGeraTitulo, and expects a title in the Insert state whose VALOR is 500. It then goes to the first advance and expects 300. Covering both directions matters: a button that always took the first row would fail at 500, and one that always took the last row would fail at 300. A counter of opened titles must end at 2, because the value checks sit inside noTitulo and would be skipped without a sound if no window came up.

I close each of those titles without saving. The value the window opens with already shows which advance was taken, and saving would bring in payables rules that have nothing to do with the grid. As far as I know the program, geraTituloPagar hands back a key whether or not the title was saved, so I make no claim in this test about the advance's link after an unsaved title. The answer is set to No before the first click, so closing the window drops the new title.

The alter test stores 100 and 200 and gives only the second advance a payee type and a CNPJ. With the grid on the second, the editor must stand on the id 9900903, show the value 200 and show 33.444.555/0001-66 in edtCnpjCpf. The document is a useful sign because the first advance has none, so an editor on the wrong row would show no such number.

It then changes one field, Agência, from '1' to '321' and saves through B_Grava. After the windows have closed, the table is read by id: 9900903 must have '321', while 9900901 must still have the agency '1' and the value 100. The order must also still have two advances, which excludes a save that inserts a new row instead of altering the current one. I add the message texts to the check that the editor closed, because a refused save would otherwise give no reason for the failure.

I leave the delete button and the printed receipt out of this. Whether the receipt prints only the current row or runs through the whole data set has to be checked in the report's own code, and I do not want to fix an expectation on a guess. Deleting one of two advances probably works as one would expect, but its confirmation and the rights behind it deserve a test of their own.

Some comments have to follow the code. The one on adiantamentoGravado can no longer call the id fixed, and the one on doAdiantamento has to say when the id is needed. The opening comment of the file describes a single advance on its way through the windows, so I add a sentence on the case of two. The remark that guards against judging the wrong advance moves into vaiAoAdiantamento together with the step it explains.

@@ -1,7 +1,8 @@
 // The main road of an advance through the windows, on the fixture's pending order (owner 3001):
 // the advance editor saves a new advance, the title button opens the payables windows on a new
 // title carrying the advance, saving it links it to the advance, the button then alters it, and
-// a paid title keeps its advance from being deleted.
+// a paid title keeps its advance from being deleted. With two advances on the order, the title
+// and alter buttons work on the one the grid is on.
 #include "CalendarWindow.h"
 
 #include "payables/detail/TF_Titulo_Pagar_Detalhe.h"
@@ -105,13 +106,16 @@
         // The commitment of the ICMS test, written there as a literal.
         session->exec(QStringLiteral("DELETE FROM kelmo_ger.empenho WHERE codigo_empenho = 9902"));
     }
-    // Reads one column of the pending order's advance. The query filters by order alone, so it
-    // says something definite only while the order has a single advance. The column name is pasted
-    // into the SQL.
-    QVariant doAdiantamento(const char *coluna)
-    {
-        return session->value(QStringLiteral("SELECT %1 FROM kelmo_pec.adiantamento_compra_gado WHERE id_ordem_compra_gado = %2")
-                                  .arg(QLatin1String(coluna)).arg(pendente));
+    // Reads one column of the pending order's advance. Without an id the query filters by order
+    // alone, so it says something definite only while the order has a single advance; with two, the
+    // id tells which one is meant. The column name is pasted into the SQL.
+    QVariant doAdiantamento(const char *coluna, qint64 id = 0)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM kelmo_pec.adiantamento_compra_gado WHERE id_ordem_compra_gado = %2")
+                          .arg(QLatin1String(coluna)).arg(pendente);
+        if (id != 0)
+            sql += QStringLiteral(" AND id_adiantamento_compra_gado = %1").arg(id);
+        return session->value(sql);
     }
     // Follows the advance's link to its title. Without a link the null key becomes 0, so the query
     // looks for a title numbered 0.
@@ -142,18 +146,28 @@
     std::function<void(TF_OrdemCompraDetalhe *)> naPagina;
     std::function<void(TF_OrdemCompraAdiantamento *)> noEditor;
     std::function<void(TF_Titulo_Pagar_Detalhe *)> noTitulo;
-    // An advance of the pending order written straight to the stand-in.
-    void adiantamentoGravado(double valor)
-    {
-        // The arguments fill the markers in the order of their numbers, so valor comes last
+    // An advance of the pending order written straight to the stand-in, paid `dias` days from today
+    // and linked to the title of that key, or to none when it is 0.
+    void adiantamentoGravado(double valor, qint64 id = 9900901, int dias = 0, qint64 titulo = 0)
+    {
+        // The arguments fill the markers in the order of their numbers, so valor comes fourth
         // although %4 stands early in the text. The number is written with a decimal point, which
-        // SQL needs. The id is fixed: a second call needs the first row deleted. Payee type and
+        // SQL needs. A second advance beside the first needs an id of its own. Payee type and
         // document are left out, and tests that need them add them by UPDATE.
         session->exec(QStringLiteral("INSERT INTO kelmo_pec.adiantamento_compra_gado (id_adiantamento_compra_gado, id_ordem_compra_gado,\n"
                                      "    data_pagamento, valor, tipo, favorecido, codigo_banco, agencia, conta_corrente, deduz_acerto_final,\n"
-                                     "    sequencial_especie_titulo, codigo_empresa_local)\n"
-                                     "VALUES (9900901, %1, SYSDATE, %4, 'FRETE', 'ZZ', %2, '1', '2', 1, %3, 1)")
-                          .arg(pendente).arg(banco).arg(especie).arg(valor));
+                                     "    sequencial_especie_titulo, codigo_empresa_local, sequencial_titulo_pagar)\n"
+                                     "VALUES (%5, %1, SYSDATE + %6, %4, 'FRETE', 'ZZ', %2, '1', '2', 1, %3, 1, %7)")
+                          .arg(pendente).arg(banco).arg(especie).arg(valor).arg(id).arg(dias)
+                          .arg(titulo != 0 ? QString::number(titulo) : QStringLiteral("NULL")));
+    }
+    // Moves the grid as a user would, with 9900901 on its first row and a later advance on the
+    // second. Gives the id the data set ended up on, for the test to compare: a data set that did
+    // not move along would have the buttons judged against the wrong advance.
+    qint64 vaiAoAdiantamento(TF_OrdemCompraDetalhe *d, qint64 id)
+    {
+        d->grdAdiantamentos->setCurrentIndex(d->grdAdiantamentos->model()->index(id == 9900901 ? 0 : 1, 0));
+        return d->Adiantamento->Q_Adiantamento->fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"))->asInteger();
     }
     QString usuario;
     int previas = 0;
@@ -364,11 +378,7 @@
     adiantamentoGravado(300);
     // Dated a day after the first advance, which puts it on the second row of the grid. Its link,
     // 9900904, has no title behind it: the hint looks at the link alone.
-    session->exec(QStringLiteral("INSERT INTO kelmo_pec.adiantamento_compra_gado (id_adiantamento_compra_gado, id_ordem_compra_gado,\n"
-                                 "    data_pagamento, valor, tipo, favorecido, codigo_banco, agencia, conta_corrente, deduz_acerto_final,\n"
-                                 "    sequencial_especie_titulo, codigo_empresa_local, sequencial_titulo_pagar)\n"
-                                 "VALUES (9900903, %1, SYSDATE + 1, 500, 'FRETE', 'ZZ', %2, '1', '2', 1, %3, 1, 9900904)")
-                      .arg(pendente).arg(banco).arg(especie));
+    adiantamentoGravado(500, 9900903, 1, 9900904);
     naPagina = [&](TF_OrdemCompraDetalhe *d) {
         db::Query *q = d->Adiantamento->Q_Adiantamento;
         ASSERT_EQ(q->recordCount(), 2);
@@ -376,14 +386,70 @@
         // directions and not just be right on opening.
         for (const auto &[id, dica] : {std::pair{9900903, "Modifica Título"}, std::pair{9900901, "Gera Título"},
                                        std::pair{9900903, "Modifica Título"}}) {
-            d->grdAdiantamentos->setCurrentIndex(d->grdAdiantamentos->model()->index(id == 9900901 ? 0 : 1, 0));
-            // Makes sure the dataset moved along with the grid; otherwise the hint would be judged
-            // against the wrong advance.
-            ASSERT_EQ(q->fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"))->asInteger(), id);
+            ASSERT_EQ(vaiAoAdiantamento(d, id), id);
             EXPECT_EQ(d->btnGeraTitulo->toolTip(), QString::fromUtf8(dica)) << id;
         }
     };
     abrePendente();
+}
+
+// With two advances on the order, the title button opens a title of the one the grid is on.
+TEST_F(EditorAdiantamento, TitleButtonTakesTheValueOfTheAdvanceTheGridIsOn)
+{
+    adiantamentoGravado(300);
+    adiantamentoGravado(500, 9900903, 1);
+    double esperado = 0;
+    int titulos = 0;
+    noTitulo = [&](TF_Titulo_Pagar_Detalhe *t) {
+        ++titulos;
+        db::DataSet &q = *t->edtValor->dataSource()->dataSet();
+        EXPECT_EQ(q.state(), db::DataSetState::Insert);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR"))->asFloat(), esperado);
+        t->closeForm();
+    };
+    naPagina = [&](TF_OrdemCompraDetalhe *d) {
+        answer = ui::mrNo;                                   // each title is closed unsaved
+        // The later advance first, then the earlier one, so a button fixed on either row fails.
+        for (const auto &[id, valor] : {std::pair{9900903, 500.0}, std::pair{9900901, 300.0}}) {
+            ASSERT_EQ(vaiAoAdiantamento(d, id), id);
+            esperado = valor;
+            d->btnGeraTitulo->click();
+        }
+    };
+    abrePendente();
+    EXPECT_EQ(titulos, 2) << mensagens().join('\n').toStdString();
+}
+
+// With two advances on the order, the alter button shows and saves the one the grid is on.
+TEST_F(EditorAdiantamento, AlterButtonSavesTheAdvanceTheGridIsOnAndNoOther)
+{
+    adiantamentoGravado(100);
+    adiantamentoGravado(200, 9900903, 1);
+    // Only the second advance has a document, so seeing it tells the two apart on screen.
+    session->exec(QStringLiteral("UPDATE kelmo_pec.adiantamento_compra_gado SET tipo_pessoa_favorecido = 'J',"
+                                 " cnpj_cpf_favorecido = '33444555000166' WHERE id_adiantamento_compra_gado = 9900903"));
+    bool viu = false;
+    noEditor = [&](TF_OrdemCompraAdiantamento *e) {
+        viu = true;
+        db::DataSet &a = *e->edtValor->dataSource()->dataSet();
+        EXPECT_EQ(a.fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"))->asInteger(), 9900903);
+        EXPECT_EQ(a.fieldByName(QStringLiteral("Valor"))->asFloat(), 200.0);
+        EXPECT_EQ(e->edtCnpjCpf->text(), QStringLiteral("33.444.555/0001-66"));
+        a.fieldByName(QStringLiteral("Agência"))->setValue(QStringLiteral("321"));
+        answer = ui::mrNo;
+        e->B_Grava->click();
+        EXPECT_FALSE(e->isVisible()) << mensagens().join('\n').toStdString();
+    };
+    naPagina = [&](TF_OrdemCompraDetalhe *d) {
+        ASSERT_EQ(vaiAoAdiantamento(d, 9900903), 9900903);
+        d->btnAlteraAdiantamento->click();
+    };
+    abrePendente();
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(doAdiantamento("agencia", 9900903).toString(), QStringLiteral("321"));
+    EXPECT_EQ(doAdiantamento("agencia", 9900901).toString(), QStringLiteral("1")) << "the other advance stays";
+    EXPECT_EQ(doAdiantamento("valor", 9900901).toDouble(), 100.0);
+    EXPECT_EQ(linhasDoPendente("kelmo_pec.adiantamento_compra_gado"), 2);
 }
 
 TEST_F(EditorAdiantamento, ReceiptPrintsTwoCopiesWithTheAmountInWords)
